Every aiortc case waits until the data channel is open on both sides before it sends anything. The connector promises that events sent while the channel is still connecting leave once it opens. Cover that promise against aiortc too, since real callers may send straight after connecting.

connectToPeer() does two jobs. It runs WebRTCConnector::connect, and then it waits for the "Data channel opened." line and for aiortc to report the channel open. A case that gets its connector there can therefore only send on an open channel. WebRTCConnector::connect, however, returns once the connection is negotiated, and the data channel opens afterwards. Events sent in between are documented to be queued and to leave in order once the channel opens. An independent SCTP implementation is a good check of that, because the queued messages may follow closely behind the channel's opening.

I split the negotiation out of connectToPeer() into a fixture method of its own, negotiateWithPeer(), which the new case calls directly. Giving connectToPeer() a flag that skips the waits would blur its contract, and repeating the connect call in the test would duplicate the request and the loopback options. connectToPeer() still reads the count of printed lines before it connects, so its wait keeps its meaning and the existing cases get the same connector as before.

The new case sends three commit events, "a", "b" and "c", as soon as negotiation returns, and then waits for the peer's account to contain " messages=3 ". With connectToPeer() the same three sends would start only after both sides are open, so they would not exercise the queue. If the connector dropped one queued event, the count would stop at 2 and the wait would fail after patience. The peer then sends one event with the id "reply", and the stream must deliver exactly that id, which shows that the channel works in the other direction as well.

The case cannot force the channel to be still connecting: on a fast machine it could open before the third send. I do not assert that state, because such a check would be a race, and all three events must arrive either way. The peer reports a count and not the ids, so the case pins delivery and leaves the order of the events unchecked.

@@ -20,12 +20,17 @@
         peer = std::make_unique<AiortcPeer>();
     }
 
+    // Connects and returns once the connection is negotiated: the channel may still be connecting.
+    std::shared_ptr<realtime::Connector> negotiateWithPeer() {
+        return rt.run(
+            [this] { return WebRTCConnector::connect(http, offerRequestTo(peer->offerUrl()), loopbackOptions()); },
+            patience);
+    }
+
     // Connects and waits until the channel is open on both sides (aiortc may see it open later).
     std::shared_ptr<realtime::Connector> connectToPeer() {
         const auto opened = printedCount("Data channel opened.");
-        auto connector = rt.run(
-            [this] { return WebRTCConnector::connect(http, offerRequestTo(peer->offerUrl()), loopbackOptions()); },
-            patience);
+        auto connector = negotiateWithPeer();
         EXPECT_TRUE(support::eventually([&] { return printedCount("Data channel opened.") > opened; }, patience));
         ++channels;
         const std::string seen = "channels=" + std::to_string(channels) + " ";
@@ -66,6 +71,18 @@
                                     patience))
         << threadsInUse() << " threads, " << threadsBefore << " before: " << threadNames() << "; " << udpSocketCount()
         << " UDP sockets, " << socketsBefore << " before";
+}
+
+// A caller need not wait for the channel: what it sends as soon as connect() returns arrives once
+// the channel opens, and the channel then works the other way too.
+TEST_F(AiortcTest, EventsSentRightAfterConnectingReachThePeer) {
+    auto connector = negotiateWithPeer();
+    for (const char* id : {"a", "b", "c"})
+        rt.run(rt.shared(), [&] { return connector->send(realtime::ClientEvent::commitInputAudioBuffer(id)); });
+    EXPECT_TRUE(support::eventually([&] { return peer->state().find(" messages=3 ") != std::string::npos; }, patience))
+        << peer->state();
+    ASSERT_TRUE(peer->send(speechStarted("reply"))) << peer->state();
+    EXPECT_EQ(drainOnMain(connector->events(), 1).ids, std::vector<std::string>{"reply"});
 }
 
 // Current WebRTC stacks take only ECDSA certificates in the handshake (aiortc 1.11 as the DTLS
